The check that LocationCheck returns an absolute, clean path wrongly fails when the temporary folder is reached through a symbolic link, for example when /tmp is itself a link. The path handed back is correct there, but the test expects the unresolved spelling. The test should pass on such machines, remain as strict as it is now, and cover a working folder entered through a link on any machine.

pathIsMadeAbsoluteAndClean makes the temporary folder the working folder, passes the relative path "x/../logs/" to prepare(), and compares what comes back with a path built from m_dir->path(). Those two sides get the folder's name from different sources. The expected side uses the spelling QTemporaryDir was given, links included. The actual side has only a relative path to start from, so prepare() probably completes it from the working folder of the process, as Qt does for relative paths. The system reports that folder with its symbolic links resolved.

The two spellings agree only while no link lies on the way to the temporary folder. Suppose /tmp is a link to /private/tmp and the temporary folder is /tmp/t. After QDir::setCurrent the working folder is reported as /private/tmp/t, so path comes back as /private/tmp/t/logs. The present comparison expects /tmp/t/logs and fails, although both strings name the same folder and the returned path is absolute and clean. With the expected value taken from the canonical path of the temporary folder, both sides are /private/tmp/t/logs. Where the folder is /tmp/t and /tmp is an ordinary folder, the canonical path is /tmp/t too, so the test still demands /tmp/t/logs.

I could instead canonicalise the returned path before comparing, but that would hide a result that is not clean, which is half of what this test is for. Reading QDir::currentPath() after the switch would also give the resolved spelling, but the expected value would then rest on the same source that prepare() probably uses. The canonical path of m_dir is independent of the working folder and still ties the result to the temporary folder. The comparison remains an exact string match, so nothing is loosened.

On a machine without such a link, the corrected expectation would never be exercised, so I want the situation produced on purpose. The test becomes data-driven with two rows: one enters the folder by its own path, the other through a link created inside the temporary folder. That link points back at the folder holding it, so both rows work in the same place and the later checks on "logs" and "x" apply unchanged. In the second row, an expectation built from the link's spelling would end in link/logs, while the right answer has no link component. The data function has to be declared among the private slots, because Qt Test finds it by name there.

The order around the working folder matters. The link is created and verified before QDir::setCurrent, so a failure there ends the test while the process is still in its previous folder. The call to prepare() is still followed directly by the restore, before any check on the result. LocationCheck itself needs no change: its contract is to make the path absolute and clean, and a resolved working folder satisfies that.

@@ -43,6 +43,7 @@
     void existingFolderPermissionsAreNotChanged();
     void missingFolderIsCreatedForTheUserAlone();
     void existingPrivateFolderIsAccepted();
+    void pathIsMadeAbsoluteAndClean_data();
     void pathIsMadeAbsoluteAndClean();
     void successClearsEarlierError();
 
@@ -165,20 +166,40 @@
     QCOMPARE(check.errorString(), QStringLiteral("No error"));
 }
 
+void TestLocationCheck::pathIsMadeAbsoluteAndClean_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("folder entered by its own path") << false;
+    // The system reports the working folder with its links resolved, so the path that comes back
+    // names the real folder and not the link.
+    QTest::newRow("folder entered through a link") << true;
+}
+
 // The service keeps the path and uses it from its own working folder, so a relative or untidy path
 // must come back absolute and clean.
 void TestLocationCheck::pathIsMadeAbsoluteAndClean() {
+    QFETCH(bool, throughLink);
+
+    // The temporary folder may itself lie below a link, as when /tmp is one. The expected path is
+    // therefore built from the resolved name of the folder.
+    const QString resolved = QDir(m_dir->path()).canonicalPath();
+    QString entered = m_dir->path();
+    if (throughLink) {
+        // Points back at the folder that holds it, so both rows work in the same folder.
+        entered = m_dir->filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(resolved, entered));
+    }
+
     // The working folder is shared by the whole process, and the temporary one is deleted later.
     // It is therefore restored before any check on the result can end the test.
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY(QDir::setCurrent(entered));
     // Cleans to "logs": "x/.." cancels out and the last slash goes.
     QString path = QStringLiteral("x/../logs/");
     LocationCheck check;
     const bool prepared = check.prepare(path);
     QDir::setCurrent(previous);
     QVERIFY2(prepared, qPrintable(check.errorString()));
-    QCOMPARE(path, QDir::cleanPath(QDir(m_dir->path()).absoluteFilePath(QStringLiteral("logs"))));
+    QCOMPARE(path, QDir(resolved).filePath(QStringLiteral("logs")));
     QVERIFY(QFileInfo(path).isDir());
     // The path has to be cleaned before folders are made; creating it as written would leave an
     // "x" behind.
